The Java host tests run a virtual machine in a temporary folder and delete that folder before a test compares what the run produced. When a comparison fails after a run that ended cleanly, the raw output, the error text and the exact command are already gone, so the failure is hard to study. Please let a developer set ZEVAD_KEEP_JAVA_RUNS in the environment to keep the folder of each Java run, with its path printed and the command stored beside the output. Unset, empty or "0" must still leave no folder behind. Cover the option with tests that do not need Java.

RunJava builds a folder under the system's temporary directory, named from "zevad-java-", the host kind and the process id. The driver's output goes to out.txt there and the error stream goes to err.txt. Just before it returns the parsed JavaRun, the function calls fs::remove_all on that folder. By the time a test looks at the result, the parsed maps and lists, the status and the ended flag are all that is left of the run.

That is enough while everything passes, and it is partly enough when Java itself breaks. If run.ended is false or run.status is not 0, the function reads err.txt and puts its text into the failure. The weak case is the run that ends normally with status 0 but gives a wrong value. A check such as EXPECT_TRUE(run.host.empty()) then fails in the test body, after the folder has gone, and whatever Java wrote to err.txt has never been shown.

The command is lost in the same way. It is assembled as a string from several pieces, handed to std::system and then forgotten. To repeat a run by hand, a developer has to piece the command together from the source and the build's macros. Storing it next to the output costs very little and makes a kept folder much more useful.

The cause is that removal is unconditional, so the remedy is a switch that the developer controls. I choose an environment variable because a test binary is often started through a test runner, where an extra program argument is awkward to pass, while the environment normally reaches the process unchanged. The name is ZEVAD_KEEP_JAVA_RUNS, and it is held in one constant so that the code and its tests cannot drift apart.

I considered keeping the folder automatically whenever something fails. RunJava cannot decide that, because the interesting failures happen in the caller after it has returned. It would also leave folders on build machines that nobody asked for. An explicit request avoids both problems, and the developer simply runs the failing test again with the variable set.

I also considered letting the variable name a target directory. The command is passed to a shell with its paths unquoted, so a directory with a space in its name would break the run unless quoting came along with it. fs::temp_directory_path already follows the usual platform settings for the temporary directory, so a plain on or off switch is sufficient here.

The accepted values need care. A variable that is set but empty is a common result of scripts that pass settings through, and "0" is the natural way to say no. Both therefore mean the same as an unset variable, and any other text keeps the folder. This also means that "false" keeps it, which I accept because the rule is short and stands in the comment beside the constant.

For the structure, I move the folder's creation and removal into a small class, RunFolder. Its constructor reads the option, clears any old folder of the same name and creates a fresh one, as the present lines do. Its destructor removes the folder unless it is to be kept. The folder is then also cleaned up if an exception leaves RunJava early. More importantly, the option can be tested directly, without starting a virtual machine.

The destructor brings one difference to handle. Today fs::remove_all would throw if the folder could not be removed, and that would fail the test. An exception that escapes a destructor ends the whole process instead, so I use the overload that takes a std::error_code and report a problem with ADD_FAILURE. A folder that cannot be removed still fails the test, and the message names the path.

Order matters inside RunJava too. The RunFolder object is declared first, so it is destroyed last, after the input stream that reads out.txt. The failure branch reads err.txt before the function returns, so that text is still available when the folder is not kept. The comment there speaks of a removal further down in the function, which would no longer be true, so it has to say that the removal happens on return.

The path is printed when the folder is created and not when the run is over. If Java hangs and the test process is killed, the developer already has the path on the console. For the same reason command.txt is written before std::system is called. It is written only for a kept folder, so the driver finds the same files in an ordinary run as it does now.

Take process id 4321 and the host kind "full". Under the present lines the folder zevad-java-full-4321 disappears before RunJava returns, whatever ZEVAD_KEEP_JAVA_RUNS holds, because nothing reads it there. Under the new lines an unset variable gives the same result, and so does "0". With the value "1", the path is printed at the start, and the folder is still there after the test with out.txt, err.txt and command.txt in it.

The tests should pin both directions. For unset, empty and "0", a file is written into a RunFolder and the folder must be gone once the object's scope ends. For "1", the file must survive, and a second RunFolder of the same name must start empty, because mixing the output of an old run into a new one would be worse than losing it. The test that keeps a folder removes it at the end, so the suite leaves nothing of its own behind.

Those tests change the environment of their own process, and a developer may have the option set while the whole suite runs. A small scope guard therefore remembers the previous value, or its absence, and puts it back afterwards. The Java tests then see the developer's choice whichever order the tests run in. The folders in the new tests use the name "option", which keeps them apart from the "full" run and those of other host kinds.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Global/MD5.h"
@@ -34,6 +37,43 @@
     bool ended = false;
 };
 
+// Environment variable that keeps the folder of each Java run for reading afterwards. Unset, empty
+// and "0" mean that the folder is removed; any other value keeps it.
+constexpr char kKeepOption[] = "ZEVAD_KEEP_JAVA_RUNS";
+
+// The temporary folder of one Java run: empty at first, and removed at the end of the scope unless
+// kKeepOption asks to keep it. The process id in its name keeps test processes that run at the
+// same time apart.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("zevad-java-" + name + "-" + std::to_string(::getpid()))) {
+        const char* option = std::getenv(kKeepOption);
+        const std::string value = option ? option : "";
+        kept_ = !value.empty() && value != "0";
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        // Told at once, so that the path is known even if the run never comes back.
+        if (kept_) std::cout << "keeping java run in " << path_.string() << std::endl;
+    }
+    ~RunFolder() {
+        if (kept_) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    bool kept() const { return kept_; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 // Reads "key=value" pieces parted by '|'. Only the first '=' divides, so a value may contain more
 // of them, but never a '|'. "channel=|sms=true" gives an empty channel and sms "true"; a piece
 // without '=' is dropped, and a repeated key keeps its last value.
@@ -67,13 +107,10 @@
 
 // Runs HostDriver in a process of its own, with the host classes taken from the folder named by
 // hostKind, and parses what it wrote to out.txt. Trouble is reported with ADD_FAILURE, which does
-// not stop the test, so callers still assert ended before they use the maps. The process id in the
-// folder's name keeps test processes that run at the same time apart.
+// not stop the test, so callers still assert ended before they use the maps.
 JavaRun RunJava(const std::string& hostKind) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("zevad-java-" + hostKind + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const RunFolder folder(hostKind);
+    const fs::path& dir = folder.path();
     const fs::path out = dir / "out.txt";
     std::string command = "env";
     // Only for sanitizer builds: the java program itself is not linked with the sanitizer's
@@ -102,6 +139,8 @@
                ZEVAD_JAVA_CLASSES + "/" + hostKind + " com.kx.zirir.HostDriver " + out.string() +
                " " + dir.string() + " 2>" + (dir / "err.txt").string();
     JavaRun run;
+    // Lets a kept run be repeated by hand; it writes to the same folder again.
+    if (folder.kept()) std::ofstream(dir / "command.txt") << command << "\n";
     run.status = std::system(command.c_str());
     std::ifstream in(out);
     std::string line;
@@ -129,7 +168,7 @@
             run.lines[word] = rest;
         }
     }
-    // err.txt has to be read before the folder is removed below.
+    // err.txt has to be read here, because the folder is normally removed on return.
     if (!run.ended || run.status != 0) {
         std::ifstream err(dir / "err.txt");
         std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
@@ -137,7 +176,6 @@
                       << "):\n"
                       << text;
     }
-    fs::remove_all(dir);
     return run;
 }
 
@@ -282,4 +320,63 @@
     EXPECT_TRUE(run.host.empty());
 }
 
+// Gives kKeepOption a value for one scope, or unsets it for nullptr, and then restores what the
+// developer had set, so that the Java tests still follow it.
+class ScopedKeepOption {
+public:
+    explicit ScopedKeepOption(const char* value) {
+        if (const char* before = std::getenv(kKeepOption)) before_ = before;
+        Set(value);
+    }
+    ~ScopedKeepOption() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedKeepOption(const ScopedKeepOption&) = delete;
+    ScopedKeepOption& operator=(const ScopedKeepOption&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            ::setenv(kKeepOption, value, 1);
+        } else {
+            ::unsetenv(kKeepOption);
+        }
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST(JavaHostTest, RunFolderIsRemovedByDefault) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedKeepOption option(value);
+        fs::path path;
+        {
+            const RunFolder folder("option");
+            path = folder.path();
+            EXPECT_FALSE(folder.kept());
+            std::ofstream(path / "out.txt") << "END\n";
+            EXPECT_TRUE(fs::exists(path / "out.txt"));
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
+TEST(JavaHostTest, RunFolderStaysOnRequest) {
+    const ScopedKeepOption option("1");
+    fs::path path;
+    {
+        const RunFolder folder("option");
+        path = folder.path();
+        EXPECT_TRUE(folder.kept());
+        std::ofstream(path / "out.txt") << "END\n";
+    }
+    EXPECT_TRUE(fs::exists(path / "out.txt"));
+    {
+        // The next run of the same name must not find the output of the kept one.
+        const RunFolder folder("option");
+        EXPECT_EQ(folder.path().string(), path.string());
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    fs::remove_all(path);
+}
+
 }  // namespace
